The freight strip tests leave parts of its behaviour unchecked. The split is tried in one currency and away from the ends of the percentage range, only field 77 is checked as shown or hidden, and command 2 has no case with a total that differs from its parts. Cover percentages of 1 and 100, a total in another currency, the visibility of fields 77 to 87, a pattern that changes on the same strip, and command 2 asking its question. Percentages of 1 and 100 should also be checked as stored, so that a slip at these points fails a test.

The table-driven test builds a strip for each row, calls `MostraColonneNolo` and compares the slots, the `striscia` flag, the visibility of field 77 and the texts of fields 82 to 87. That is good coverage of the arithmetic but thin coverage of what the operator sees. If the function forgot to hide field 86 for a pattern without the EU column, no assertion in this loop would notice, because the texts would still be right.

The currency has a similar gap. The loop calls `striscia(c.perc, "1000")` and passes no currency, so the expected texts of a split carry EUR. Code that wrote a fixed EUR into the columns instead of copying the currency of the total would pass. The header says that each share carries the total's currency, and a single currency cannot prove that.

The third gap is the percentage itself. The rows near the end of the table use 150 and -5 to show that nothing is split outside 0 to 100, but the valid ends, 1 and 100, are the values where a wrong comparison does harm. If the upper limit were tested with "less than" instead of "less than or equal", 100 would be treated as no percentage, and these out-of-range rows would still pass.

I extend the existing table rather than write a second loop beside it. `Caso` gets a last member `moneta` with the default "EUR", so the present rows keep their form and meaning, and only the rows about another currency name one. The trace text gains the currency as well, because two rows now share the pattern "NCE" and the percentage 30, and a failure has to say which one it belongs to.

For "NCE" at 30 on a total of 1000, the present call gives the fields "EUR|300,00|EUR|700,00| |0". With "USD" as the currency of the total, the new row expects "USD|300,00|USD|700,00| |0". The cleared EU column keeps its blank currency, so the row also pins down that the currency goes to the columns that receive a share and not to the third one.

At the ends of the range, the pattern "cen" with 100 expects "EUR|1000,00|EUR|0,00| |0": the first column takes the whole total and the second receives a real zero share, written as "0,00", while the hidden or cleared form is "0". With 1 and the pattern "EN", the expected amounts are 10,00 and 990,00. The lower-case pattern in another order costs nothing extra and confirms that all three letters are accepted in any order and case.

For visibility I want one comparison that covers the eleven fields and reads well when it fails. `mostrati` lists the numbers of the shown fields between 77 and 87, and `campiAttesi` derives the same list from the slots that the row expects. For the slots {-1, 0, -1} it gives "77 78 79 80 81 84 85", and with no column it gives an empty text. I build the expectation from the row's slots and not from the returned layout, so that a wrong layout cannot justify wrong fields. The check on field 77 stays, and `colonne` is compared with the same slots.

Each table row starts from a fresh strip, whereas an operator may replace one delivery term with another on the same form. A separate test therefore applies several patterns in turn to one strip with 30 and 1000. Going from "NCE" to "CE" must clear the national column and give its 700,00 to the EU column, and going on to "N" must give the national column the whole 1000,00. I put the empty pattern last, because the header does not promise what a hidden percentage field holds afterwards, and no later step should depend on it.

`PercentualeNolo` deserves a small direct test as well. Its contract is a whole number from 1 to 100, or 0 when there is nothing to apply, and through the split alone a wrong return value is harder to read. I check blank texts, 0, a text that is no number, and the values on both sides of each limit. I leave fractions out, since the declared contract does not say how they are rounded, and a test should not settle that by guessing.

In the comparison of the total with its parts, commands 0 and 1 have rows that ask the question, while command 2 appears beside them with 0,3 against 0,1 and 0,2, which agrees in cents and asks nothing. The header names CONFERMA as command 2 and says that it asks too. One new row answers No for a difference of one cent and expects the command to stop with 150 unchanged. The other has parts of 100, 40 and 20 against a total of 150, answers Yes and expects 160. That second row also makes the third part count in the sum and covers parts that exceed the total.

The stored percentage needs the same limits. Just before the failed-write section, I save 100 and then 1 on the return strip, whose total is 500, and read each one back through `percentuale`. The expected split is 500,00 and 0,00 for 100, then 5,00 and 495,00 for 1, in the national and EU columns. The failed-write section that follows sets its own percentage of 20 and takes its reference row from the strip at that point, so the different stored value does not disturb it.

None of this needs a change in the program: the expectations follow from the declared behaviour and from the formats that the existing rows establish. I have not run the tests, so the point to confirm first is that fields 79 to 81 follow the strip's visibility exactly as the header describes. If that comparison fails, the two lists it compares differ in the numbers of the fields concerned.

@@ -28,6 +28,24 @@
     return parti.join(QLatin1Char('|'));
 }
 
+// The strip's fields that are shown, by number.
+QString mostrati(const CampiTestata& c) {
+    QStringList numeri;
+    for (int f = 77; f <= 87; ++f)
+        if (c.visibile(f)) numeri << QString::number(f);
+    return numeri.join(QLatin1Char(' '));
+}
+
+// The same list as the columns' slots (-1 hidden) call for it: airports,
+// percentage and total with any column, then each shown column's two fields.
+QString campiAttesi(const std::array<int, 3>& slot) {
+    QStringList numeri;
+    for (size_t k = 0; k < slot.size(); ++k)
+        if (slot[k] >= 0) numeri << QString::number(kCampoMonetaNolo[k]) << QString::number(kCampoImportoNolo[k]);
+    if (numeri.isEmpty()) return QString();
+    return QStringLiteral("77 78 79 80 81 ") + numeri.join(QLatin1Char(' '));
+}
+
 // The stored percentage of a pair (-1 none); `errore` tells a failed read.
 double percentuale(const QString& a, const QString& b, ErroreDati* errore = nullptr) {
     ErroreDati e;
@@ -56,6 +74,7 @@
         const char* perc;
         std::array<int, 3> slot;
         const char* atteso;  // fields 82 to 87
+        const char* moneta = "EUR";  // the total's currency
     };
     const std::vector<Caso> casi = {
         // 30% of 1000: 300 to extra-EU, 700 to national; EU cleared.
@@ -70,20 +89,58 @@
         {"EN", "150", {0, 1, -1}, "x|x|x|x| |0"},
         {"EN", "-5", {0, 1, -1}, "x|x|x|x| |0"},
         {"   ", "30", {-1, -1, -1}, " |0| |0| |0"},
+        // The ends of the range are split: the whole total, and a hundredth.
+        {"cen", "100", {0, 1, 2}, "EUR|1000,00|EUR|0,00| |0"},
+        {"EN", "1", {0, 1, -1}, "EUR|10,00|EUR|990,00| |0"},
+        // The shares carry the total's currency, whichever it is.
+        {"NCE", "30", {0, 1, 2}, "USD|300,00|USD|700,00| |0", "USD"},
+        {"E", "30", {0, -1, -1}, "USD|1000,00| |0| |0", "USD"},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(std::string(c.schema) + " " + c.perc);
-        CampiInMemoria campi = striscia(c.perc, "1000");
+        SCOPED_TRACE(std::string(c.schema) + " " + c.perc + " " + c.moneta);
+        CampiInMemoria campi = striscia(c.perc, "1000", c.moneta);
         const DisposizioneNoli d = MostraColonneNolo(campi, QString::fromUtf8(c.schema));
         EXPECT_EQ(d.slot, c.slot);
         EXPECT_EQ(d.striscia, !QString::fromUtf8(c.schema).trimmed().isEmpty());
         EXPECT_EQ(campi.visibile(77), d.striscia);
+        for (size_t k = 0; k < c.slot.size(); ++k) EXPECT_EQ(d.colonne[k], c.slot[k] >= 0) << "column " << k;
+        EXPECT_EQ(mostrati(campi), campiAttesi(c.slot));
         EXPECT_EQ(riga(campi), QString::fromUtf8(c.atteso));
     }
     // A total that is no number shares zeros.
     CampiInMemoria campi = striscia("50", "abc");
     MostraColonneNolo(campi, QStringLiteral("EN"));
     EXPECT_EQ(riga(campi), QStringLiteral("EUR|0,00|EUR|0,00| |0"));
+}
+
+// One delivery term after another on the same strip.
+TEST(FreightStrip, APatternThatChangesMovesTheColumnsAndSharesTheTotalAgain) {
+    struct Passo {
+        const char* schema;
+        std::array<int, 3> slot;
+        const char* atteso;  // fields 82 to 87
+    };
+    const std::vector<Passo> passi = {
+        {"NCE", {0, 1, 2}, "EUR|300,00|EUR|700,00| |0"},
+        // Without the national column its share goes to the EU one.
+        {"CE", {0, -1, 1}, "EUR|300,00| |0|EUR|700,00"},
+        {"N", {-1, 0, -1}, " |0|EUR|1000,00| |0"},
+        {"EN", {0, 1, -1}, "EUR|300,00|EUR|700,00| |0"},
+        {"", {-1, -1, -1}, " |0| |0| |0"},
+    };
+    CampiInMemoria campi = striscia("30", "1000");
+    for (const Passo& p : passi) {
+        SCOPED_TRACE(p.schema);
+        EXPECT_EQ(MostraColonneNolo(campi, QString::fromUtf8(p.schema)).slot, p.slot);
+        EXPECT_EQ(mostrati(campi), campiAttesi(p.slot));
+        EXPECT_EQ(riga(campi), QString::fromUtf8(p.atteso));
+    }
+}
+
+TEST(FreightStrip, ThePercentageToApplyGoesFromOneToAHundred) {
+    for (const char* testo : {"", "  ", "0", "-1", "101", "abc"})
+        EXPECT_EQ(PercentualeNolo(QString::fromUtf8(testo)), 0) << "'" << testo << "'";
+    for (int p : {1, 2, 99, 100}) EXPECT_EQ(PercentualeNolo(QString::number(p)), p);
 }
 
 TEST(FreightStrip, TheTotalIsComparedWithItsPartsInCents) {
@@ -102,6 +159,9 @@
         {"0,3", {"0,1", "0,2", ""}, 2, 0, true, "0,3"},
         {"150", {"100", "49,99", ""}, 0, vk::vbYes, true, "149,99"},
         {"150", {"100", "49,99", ""}, 1, vk::vbNo, false, "150"},
+        // CONFERMA asks as well, also when the three parts exceed the total.
+        {"150", {"100", "49,99", ""}, 2, vk::vbNo, false, "150"},
+        {"150", {"100", "40", "20"}, 2, vk::vbYes, true, "160"},
         // USCITA and PROC.SEMPL. do not ask.
         {"150", {"100", "49,99", ""}, 3, 0, true, "150"},
         {"150", {"100", "49,99", ""}, 4, 0, true, "150"},
@@ -155,6 +215,16 @@
     ritorno.imposta(79, QStringLiteral("101"));
     SalvaPercentualeNolo(ritorno);
     EXPECT_EQ(percentuale("MXP", "JFK"), 40);
+
+    // The ends of the range, 100 and 1, are stored and split.
+    ritorno.imposta(79, QStringLiteral("100"));
+    SalvaPercentualeNolo(ritorno);
+    EXPECT_EQ(percentuale("MXP", "JFK"), 100);
+    EXPECT_EQ(riga(ritorno), QStringLiteral(" |0|EUR|500,00|EUR|0,00"));
+    ritorno.imposta(79, QStringLiteral("1"));
+    SalvaPercentualeNolo(ritorno);
+    EXPECT_EQ(percentuale("MXP", "JFK"), 1);
+    EXPECT_EQ(riga(ritorno), QStringLiteral(" |0|EUR|5,00|EUR|495,00"));
 
     // A write that fails is reported.
     company.sql("DROP TABLE Percentuali");
